The stroke font header promises that codes not below a font's own character count are skipped, yet the tests use only the full 128-character fonts. Cover a font with a smaller count in the character check, widths and drawing, so a hard-coded limit cannot slip through.

The header declares `IsStrokeFontChar` with two separate limits: codes 128 to 255 are skipped, and so are codes not below the font's character count. With both built-in fonts at 128 characters the two limits coincide, so a function that compares against a fixed 128 gives the same answers as one that reads `CharacterCount`. The width loop checks whatever fonts its table holds, and none of them separates the two rules. `IsStrokeFontChar` itself also has no direct check.

To separate them I need a font with fewer characters. Copying `RomanStrokeFont` and lowering `CharacterCount` in the copy is enough, because the record is a plain struct and the copy shares the glyph rows. The shared record stays untouched, so the order of the tests does not matter. Building a glyph table by hand would add data without testing anything more. I set the count to `'B'`, which is 66, so `'A'` at 65 is the last code inside and `'B'` the first one outside. That pins the exact bound, not just some distant code.

For widths, "AmA" at height 10 is a telling input. The full Roman font gives 16.0981 for the two A plus 12.3962 for the m, which is 28.4943. The shortened copy must give 16.0981, since m lies outside it. If the count were ignored, the new check would fail by the whole width of the m, far beyond the 1e-4 tolerance. For drawing I put the outside character first, in "mA". Only the three strokes of A may reach the sink, and the first point must lie at x = 9.05952 when the text starts at 5. A skipped character that still moved the pen would shift that point even if it drew no strip.

The direct check also covers both built-in fonts on either side of 127, including `'\x80'` and `'\xff'`, where a signed `char` turns negative and a careless comparison would let it through. I leave control characters out of it, since the header wording about having a glyph is less plain for rows without strokes. The implementation should already follow the header, so I expect these checks to pass without any change to the program.

@@ -74,6 +74,11 @@
   };
   for (const Case& c : cases)
     EXPECT_NEAR(GetStrokeStringWidth(c.font, c.height, c.text), c.width, 1e-4) << c.text;
+
+  // The limit is the font's own character count: with a count that ends after A, the m adds nothing.
+  StrokeFontRec shortRoman = RomanStrokeFont;
+  shortRoman.CharacterCount = 'B';
+  EXPECT_NEAR(GetStrokeStringWidth(&shortRoman, 10, "AmA"), 16.0981, 1e-4);
 }
 
 TEST(StrokeFont, Extents) {
@@ -168,6 +173,23 @@
   }
 }
 
+TEST(StrokeFont, CharactersOutsideTheFont) {
+  for (const StrokeFontRec* font : {&RomanStrokeFont, &MonoRomanStrokeFont}) {
+    for (char c : {' ', 'A', '\x7f'}) EXPECT_TRUE(IsStrokeFontChar(font, c)) << static_cast<int>(c);
+    for (char c : {'\x80', '\xe9', '\xff'}) EXPECT_FALSE(IsStrokeFontChar(font, c)) << static_cast<int>(c);
+  }
+  // The count is one past the last code, so A is the last character of this font.
+  StrokeFontRec shortRoman = RomanStrokeFont;
+  shortRoman.CharacterCount = 'B';
+  EXPECT_TRUE(IsStrokeFontChar(&shortRoman, 'A'));
+  EXPECT_FALSE(IsStrokeFontChar(&shortRoman, 'B'));
+  // The m neither draws a strip nor moves the pen: the three strokes of A begin at the start.
+  RecordingSink sink;
+  DrawStrokeString(sink, &shortRoman, 5.0f, 1.0f, 10.0f, "mA");
+  ASSERT_EQ(sink.Strips.size(), static_cast<std::size_t>(3));
+  EXPECT_NEAR(sink.Strips[0][0], 5.0f + 4.05952f, 1e-4);
+}
+
 TEST(StrokeFont, DrawingPlacesStrokesAlongTheBaseline) {
   RecordingSink sink;
   // The text starts at x = 5 with its baseline at y = 1 and height 10, so glyph units are
